A bucketization publishes two tables, the quasi-identifier table and the sensitive table, but microanon-decode takes a single table per run. Labelling the pair needs two runs, and if the second one stops on a bad row, the labelled first table is already in place without its counterpart. Let one run decode both: `--sensitive FILE` names the sensitive table and `--sensitive-out FILE` says where its labelled form goes. The two options must be given together, and the second may not name the same file as `--out`. A malformed row in either table should leave no result written. Runs with one table behave as before.

The program keeps one `tablePath` and one `outPath`, opens that one table, decodes it into a string stream and writes the result. A bucketization, however, is published as two tables: one with the tuples, their quasi-identifier codes and a group, the other with the sensitive codes and counts per group. Neither says much alone, because the group column joins them. `decodeTable` already handles both kinds and tells them apart by the header row, so the limit lies in the command line and in the way `main` is laid out, not in the decoding.

Two runs are the present workaround, and they weaken a promise the code makes. The comment above `main` says that the table is decoded in memory before any output is opened, so a bad row returns 1 without writing a result. That holds for one run. If the quasi-identifier table decodes in the first run and the sensitive table has a malformed row in the second, the first labelled file already exists. Decoding both tables before writing either extends the same promise to the pair.

The obvious alternative is to let `--table` and `--out` repeat and pair them by position. Today a repeated `--table` just assigns `tablePath` again, so the last value wins, and a script that appends an override to a fixed argument list can rely on that. Giving repetition a new meaning would change such calls, and pairing by position is easy to get wrong. Separate names, `--sensitive` and `--sensitive-out`, leave every accepted command line with its current meaning, since both names are rejected as unknown options now.

Opening and decoding one table moves into a helper, `decodeFile`, which returns false with the message in `error`, the same convention as `readCodebook` and `decodeTable`. The message for a table that cannot be opened stays `tablePath` followed by ": cannot be opened", because the helper builds it from the path it receives. `main` then reads the codebook once, decodes the main table and, when `sensitivePath` is not empty, decodes the sensitive one. Only after that does anything get written.

The writing steps must serve two results as well, so they become `writeResult`, which takes the decoded text and a path. I declare it ahead of `main` and let its body start where the writing already starts, so those steps keep their place and order. It still returns 0 or the value of `fail`, which is 1, so `main` can return its result directly as the exit status. An empty path still means standard output.

The order of the two writes matters when the main table goes to standard output, because text sent there cannot be taken back. I therefore write the sensitive table first: if its file cannot be written, the run returns 1 and standard output has received nothing. The remaining case is a sensitive file that is written and a main result that then fails to be written. The sensitive file stays in that case, and the exit status is 1. Making two renames act as one step is not possible with `std::rename`, so I promise no partial pair for bad options, codebooks and rows, and I do not promise it for a write that fails.

Three combinations need a decision. `--sensitive` without `--sensitive-out` would have to mix two tables on standard output when `--out` is missing too, so it is an error with the usage text. `--sensitive-out` without `--sensitive` asks for a file that nothing produces, so it gets the same error. If both outputs have the same path, the second write would replace the first result, so the run refuses that too. This last check compares the paths as text, so two spellings of one file, such as `a.csv` and `./a.csv`, are not recognised as equal. An empty value counts as missing, as it already does for `--table=`.

Take the arguments `--codebook codebook.csv --table qit.csv --out q.csv --sensitive st.csv --sensitive-out s.csv`. Under the present lines the loop reaches `--sensitive` and fails with "unknown option --sensitive" followed by the usage text. Under the new lines both tables are decoded, `s.csv` is written, then `q.csv`, and the run returns 0. If a row of `st.csv` is malformed, `decodeFile` returns false before the first `writeResult`, so neither `q.csv` nor `s.csv` is created or replaced.

I do not check that the file given to `--sensitive` really has the sensitive header. `decodeTable` accepts any of its known kinds, so swapping the two inputs still yields two correctly labelled tables, each under the output name paired with its input. Rejecting that would mean parsing the header a second time here, in a place that otherwise knows nothing about table formats.

A test should pin down the pair decoding to the same bytes as two separate runs, with and without `--out`. It should also put a bad row in the sensitive table and check for status 1, empty standard output and no output files. Further cases are each of the two new options alone, equal output paths, and a plain run with one table, whose output must match what it gives now.

@@ -12,20 +12,41 @@
 namespace {
 const char* kUsage =
     "usage: microanon-decode --codebook FILE --table FILE [--out FILE]\n"
+    "                        [--sensitive FILE --sensitive-out FILE]\n"
     "  --codebook FILE  codebook.csv written by microanon-import\n"
     "  --table FILE     a published table (outputFile of conf.txt or its sensitive table)\n"
-    "  --out FILE       where the labelled table goes (default: standard output)\n";
+    "  --out FILE       where the labelled table goes (default: standard output)\n"
+    "  --sensitive FILE the sensitive table of a bucketization, decoded in the same run\n"
+    "  --sensitive-out FILE\n"
+    "                   where the labelled sensitive table goes\n";
 
 int fail(const std::string& message) {
   std::cerr << "microanon-decode: " << message << "\n";
   return 1;
 }
+
+// Decodes the table at path into decoded; on an error returns false with the message in error.
+bool decodeFile(const codebook& book, const std::string& path, std::string& decoded, std::string& error) {
+  std::ifstream table(path, std::ios::binary);
+  if (!table) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  std::ostringstream out;
+  if (!decodeTable(book, table, path, out, error)) return false;
+  decoded = out.str();
+  return true;
+}
+
+// Writes a decoded table to outPath, or to standard output if that is empty. Returns the exit
+// status; a failure has been reported by then.
+int writeResult(const std::string& decoded, const std::string& outPath);
 }  // namespace
 
-// The whole table is decoded in memory before any output is opened, so a bad option, codebook or
+// Every table given is decoded in memory before any output is opened, so a bad option, codebook or
 // row returns 1 without writing a result.
 int main(int argc, char** argv) {
-  std::string codebookPath, tablePath, outPath;
+  std::string codebookPath, tablePath, outPath, sensitivePath, sensitiveOutPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     if (arg == "--help") {
@@ -49,23 +70,37 @@
       tablePath = value;
     else if (arg == "--out")
       outPath = value;
+    else if (arg == "--sensitive")
+      sensitivePath = value;
+    else if (arg == "--sensitive-out")
+      sensitiveOutPath = value;
     else
       return fail("unknown option " + arg + "\n" + kUsage);
   }
   // An option given with an empty value, as in --table=, counts as missing.
   if (codebookPath.empty() || tablePath.empty())
     return fail(std::string("--codebook and --table are required\n") + kUsage);
+  if (sensitivePath.empty() != sensitiveOutPath.empty())
+    return fail(std::string("--sensitive and --sensitive-out go together\n") + kUsage);
+  if (!sensitiveOutPath.empty() && sensitiveOutPath == outPath)
+    return fail("--out and --sensitive-out name the same file");
 
   codebook book;
-  std::string error;
+  std::string error, decoded, sensitive;
   if (!readCodebook(codebookPath, book, error)) return fail(error);
-  std::ifstream table(tablePath, std::ios::binary);
-  if (!table) return fail(tablePath + ": cannot be opened");
-  std::ostringstream decoded;
-  if (!decodeTable(book, table, tablePath, decoded, error)) return fail(error);
+  if (!decodeFile(book, tablePath, decoded, error)) return fail(error);
+  if (!sensitivePath.empty() && !decodeFile(book, sensitivePath, sensitive, error)) return fail(error);
 
+  // The sensitive table first: it always goes to a file, while the other may go to standard
+  // output, which cannot be taken back.
+  if (!sensitivePath.empty() && writeResult(sensitive, sensitiveOutPath) != 0) return 1;
+  return writeResult(decoded, outPath);
+}
+
+namespace {
+int writeResult(const std::string& decoded, const std::string& outPath) {
   if (outPath.empty()) {
-    std::cout << decoded.str();
+    std::cout << decoded;
     return std::cout.flush() ? 0 : fail("standard output cannot be written");
   }
   // Under a temporary name, renamed when complete: no partial result.
@@ -74,7 +109,7 @@
     // The inner block closes the file before the rename. A failed open needs no check of its own:
     // the write and flush then fail too, and the test of flush catches it.
     std::ofstream out(temporary, std::ios::binary);
-    out << decoded.str();
+    out << decoded;
     if (!out.flush()) {
       std::remove(temporary.c_str());
       return fail(outPath + ": cannot be written");
@@ -88,3 +123,4 @@
   }
   return 0;
 }
+}  // namespace
